The copy tests have no case where the destination's storage is opened read-only. Cover copying a stream's data and copying a folder into such a storage. Both must report failure and leave the destination file's bytes unchanged, because a refused copy must not damage existing data.

ReopenOther releases the current second storage and opens the file at otherPath again, but it always passes kModeReadWriteShared to kyStorage::Open. A test that uses this helper therefore gets a destination that accepts writes, and it has no way to ask for a read-only one. The contract of CopyStream says that a destination without write access cannot be erased, that the call returns false, and that the destination is left as it was. CopyFolder returns false when a child could not be copied. Both promises deserve a test against a storage that really cannot be written.

I give ReopenOther a mode parameter that defaults to kModeReadWriteShared. ReopenOther() then still opens the file with the same mode, block size 64 and no loading into memory, while ReopenOther(kModeReadShared) opens it read-only. I could call kyStorage::Open directly in the new test, but then the test would have to release the old object and store the new one in other by itself. The helper already does both, and TearDown depends on that pointer.

The destination folder D has to be filled while the second storage is still writable, so the test reopens it read-only only afterwards and then takes the image of its file. D holds keep with the data "K", and the source folder S holds x with the data "x". Copying x onto keep must return false, and keep must still read "K". Copying S into D must also return false, because x does not exist in D and creating it needs a write.

Checking the return values alone would miss a copy that fails after it has already changed something. For that reason the test compares the whole file with the image after both attempts. It also reads keep through the same open object right after CopyStream, which catches a length that is reset only in memory. The two storages are separate files, so the copies do not disturb each other's file position.

@@ -25,9 +25,9 @@
   }
   // Releases the current object first, so the reopened storage reads only what the released one
   // left in the file.
-  kyStorage* ReopenOther() {
+  kyStorage* ReopenOther(DWORD mode = kModeReadWriteShared) {
     if (other != nullptr) other->Release();
-    other = kyStorage::Open(otherPath.c_str(), kModeReadWriteShared, 64, 0);
+    other = kyStorage::Open(otherPath.c_str(), mode, 64, 0);
     return other;
   }
   // Letters cycling through 'a' to 'w' with period 23: Pattern(25) ends in "ab".
@@ -192,6 +192,31 @@
   s->Release();
 }
 
+// A storage opened read-only takes neither a stream's data nor a folder's children: both copies
+// report failure and the file keeps its bytes.
+TEST_P(CopyTest, CopyIntoAReadOnlyStorageIsRefused) {
+  ASSERT_NE(nullptr, Create());
+  ASSERT_NE(nullptr, CreateOther());
+  kyStream* dst = other->CreateStream("D", 1, kModeReadWriteShared);
+  Child(dst, "keep", 0, "K");
+  dst->Release();
+  ASSERT_NE(nullptr, ReopenOther(kModeReadShared));
+  const Bytes image = kytest::ReadAll(otherPath);
+  kyStream* src = Root("S");
+  Child(src, "x", 0, "x");
+  kyStream* x = src->OpenStream("x", kModeReadShared);
+  dst = other->OpenStream("D", kModeReadShared);
+  kyStream* keep = dst->OpenStream("keep", kModeReadShared);
+  EXPECT_FALSE(x->CopyStream(keep));
+  EXPECT_EQ("K", Text(keep));
+  keep->Release();
+  x->Release();
+  EXPECT_FALSE(src->CopyFolder(dst));
+  EXPECT_EQ(image, kytest::ReadAll(otherPath));
+  dst->Release();
+  src->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, CopyTest, ::testing::Bool());
 
 }  // namespace
